The rule for deciding whether an export folder could be made is written out twice: once for the folder chosen in the export dialog, and once for the "images" and "images/thumbnails" folders. Please state it in one place, so that the two cannot drift apart and the code that needs a folder is easier to read. Results, the order of creation and the error message must stay as they are.

Both `OnCreateExportFolder` and `ExportImagesAndThumbnails` need a folder to exist before they go on, and both spell out the same steps. They convert the UTF-16 name to an `fs::path`, call `fs::create_directory` with an error code that is never read, and then ask `fs::is_directory` before treating a false result as a failure. That last step is easy to lose, because `create_directory` also returns false for a folder that is already there. The explanation for it stands at only one of the two sites, so a reader of the other has to work it out again.

I want a small function in the anonymous namespace, `CreateFolderLevel`, that answers whether the folder exists after the attempt and carries the explanation. The message box stays with the callers, because the two failure paths differ: the dialog's path resets `dlg` before it shows the message, while the other path returns -1. Switching to `fs::create_directories` would be shorter still, but it would also create missing parents. A target whose parent does not exist is refused today, and that should remain so. The empty-target test stays in `OnCreateExportFolder`, since it is a check of the dialog's answer.

With a single call per folder, the loop over a two-element list in `ExportImagesAndThumbnails` no longer earns its place. Two calls joined by `||` keep the order, because the second operand is evaluated only when the first call has returned true. "images" is therefore still made before "images/thumbnails", and a failure on the first still means that the second is not tried. Either failure leads to the same message, shown once, and to -1.

Take a root of "/out" with '/' as the separator, where "/out/images" already exists as a folder. At present `create_directory` gives false, `is_directory` gives true, and the loop moves on to "/out/images/thumbnails". With the helper, the first call returns true for the same reason and the second call follows. If "/out/images" is a regular file instead, both functions give false, so the message appears and the result is -1, now as before. For the dialog, a target of "/a/b" with "/a" missing also fails both tests and ends in the message. I keep the `is_directory` overload without an error code, so a status error that throws today still throws.

The helper is local to this source file, so no declaration elsewhere has to change. A test should go through the public `ExportImagesAndThumbnails` with the 0x10000 flag and without 0x100, which would otherwise select the template copy. Worth pinning down are a fresh root, which ends up with both folders, a root that already has them, which is accepted, and a root where "images" is a regular file, which gives -1. The last case probably needs the test to answer the message box.

@@ -105,6 +105,15 @@
 std::u16string FolderOf(const std::u16string &path) {
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Makes the folder if need be; true when it exists afterwards. create_directory returns false for a
+// folder that already exists, so is_directory is asked before this counts as a failure. It makes a
+// single level: the parent must exist.
+bool CreateFolderLevel(const std::u16string &folder) {
+    std::error_code ec;
+    const fs::path path(cvplat::Utf16ToUtf8(folder));
+    return fs::create_directory(path, ec) || fs::is_directory(path);
 }
 
 // The export name of a file in a folder; empty when none could be made.
@@ -314,11 +323,7 @@
     if (dlg->DoModal() != IDOK)
         return;
     const std::u16string target = dlg->TargetFolder();
-    std::error_code ec;
-    const fs::path folder(cvplat::Utf16ToUtf8(target));
-    // create_directory returns false for a folder that already exists, so is_directory is asked
-    // before this counts as a failure. It makes a single level: the parent must exist.
-    if (target.empty() || (!fs::create_directory(folder, ec) && !fs::is_directory(folder))) {
+    if (target.empty() || !CreateFolderLevel(target)) {
         dlg.reset();
         MessageBoxW(GetSafeHwnd(), Help(kCreateFolderFailed).c_str(), Label(kErrorTitle).c_str(), MB_OK | MB_ICONERROR);
         return;
@@ -394,16 +399,12 @@
         CopyFolder(templateFolder, root);
     } else if (flags & kMakeImageFolders) {
         const std::u16string images = base + separator + u"images";
-        // The order matters, since create_directory makes a single level: "images" must exist
+        // The order matters, since CreateFolderLevel makes a single level: "images" must exist
         // before "images/thumbnails".
-        for (const std::u16string &folder : {images, images + separator + u"thumbnails"}) {
-            std::error_code ec;
-            const fs::path path(cvplat::Utf16ToUtf8(folder));
-            if (!fs::create_directory(path, ec) && !fs::is_directory(path)) {
-                MessageBoxW(GetSafeHwnd(), Help(kCreateFolderFailed).c_str(), Label(kErrorTitle).c_str(),
-                            MB_OK | MB_ICONERROR);
-                return -1;
-            }
+        if (!CreateFolderLevel(images) || !CreateFolderLevel(images + separator + u"thumbnails")) {
+            MessageBoxW(GetSafeHwnd(), Help(kCreateFolderFailed).c_str(), Label(kErrorTitle).c_str(),
+                        MB_OK | MB_ICONERROR);
+            return -1;
         }
     }
 
